The end-to-end tests for a move that meets a service cover too little. The running-service case takes the service's registration as proof that it runs from the new place, and after the refused move it does not check that the service was left alone. No test covers an installed service that is not running, or stopping and starting a service by name through the Win32 adapter. A service stuck in starting also hangs the test, and a failed assertion leaves service handles open. Please cover these cases, and make the service set-up and clean-up dependable enough for several service tests.

The service test creates a service with raw `CreateServiceW` and `StartServiceW` calls, checks that a move is refused while it runs, then repeats the move with `--stop-services`. It is the one place where the service side of a move meets a real service control manager, so what it leaves unchecked matters. Two things in it need attention: what it proves, and how it handles its service.

The first gap is in the final checks. The comment says "It runs from the new place", but the check counts the services `FindItemInUse` reports for `kMoved`. A service is matched there by the program in its command line, which is configuration. That shows that the service is registered in `D:\W3Run`; it does not show that the process now running was started from there. The state check says `SERVICE_RUNNING`, again without saying which image runs.

The second gap is in the refused move. The test checks the exit status of 3, the line naming W3 Sleeper and the absence of `kMoved`. If the program stopped the service and then refused, or restarted it on the way out, these checks would still pass. A refusal should leave the service in the same process, with the same `ImagePath`, the same files in the item and the same records, so I compare all of these.

To look at the process I need its id, which `SERVICE_STATUS` does not carry. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` gives the state and the process id in one answer, so a small `StatusOf` wraps it and returns an all-zero status when the query fails. Zero is not a valid service state, so a check against `SERVICE_RUNNING` fails in that case, and the separate `EXPECT_TRUE(QueryServiceStatus(...))` becomes unnecessary. `ImageOf` then finds the image for that id among the adapter's running programs.

The handling of the service is the other half. The wait after `StartServiceW` loops for as long as the state is `SERVICE_START_PENDING`, with no limit. If the sleeper starts but never reports that it runs, the present loop polls every 50 ms for ever. With the new `WaitFor`, 600 polls of 50 ms make about 30 seconds, after which `Start` returns false. The assertion then fails with the text "error 0, state 2", since 2 is the value of the pending state and no Win32 call has failed.

The handles are a quieter problem. The two `CloseServiceHandle` calls stand at the end of the test, and a failing `ASSERT_` macro returns before reaching them. The clean-up does call `DeleteService`, but Windows only marks a service for deletion while a handle to it is open. A failed start in one test would therefore make `CreateServiceW` fail with `ERROR_SERVICE_MARKED_FOR_DELETE` in a later test of the same process. That is tolerable with one service test, but not with three.

I considered keeping the raw calls and moving the handles into the fixture, to be closed in `Clean`. That would give every test in the fixture members that two of them never use. A class that owns both handles and closes them in its destructor is simpler, and `Sleeper` already treats a plain process in this way. A local `TestService` is destroyed when the test body returns, by an assertion or otherwise, which is before `TearDown` calls `Clean`. Deleting the service stays with `RemoveService`, because that also clears up after an earlier run that was killed.

Even with the handles closed, deletion may take a moment to finish in the service control manager. The constructor of `TestService` therefore retries while the error is exactly `ERROR_SERVICE_MARKED_FOR_DELETE`, up to 100 attempts with 100 ms after each. Any other error ends the loop at once and is kept for the failure message, so a real refusal such as missing rights is reported without delay.

`RemoveService` has a related weakness. It waits for the service to report `SERVICE_STOPPED`, but a service process reports that state before it exits, and its image cannot be deleted until it has gone. `Clean` removes the folders right after `RemoveService`, so a copy of the sleeper could survive into the next test. I open the process before sending the stop, because the process id is no longer available from a stopped service, and wait up to 10 seconds for it to end. If no process runs, or it cannot be opened, the clean-up goes on as it does now.

The first new case is a service that is installed but not started. `ItemInUse` documents that services are listed whether or not they run and that running ones hold the move. So a move without `--stop-services` should succeed with exit status 0, say nothing about a service stopped for the move, and leave the service stopped. Its registration must still follow the folder: the `ImagePath` value starts as `"C:\W3Run\w3sleeper.exe" -service OstrW3Sleeper` and must read `"D:\W3Run\w3sleeper.exe" -service OstrW3Sleeper` afterwards, quotes and arguments included.

I read that value from the registry and do not ask the service control manager for it. The registry walk changes the registry entry, and a manager that keeps its own copy of the configuration could still answer with the old path while the service is stopped. `StartNamedService` is declared to use the path that the registry entry names now, so the test finishes by starting the service through it and checking that the new process has its image in `kMoved`. This shows that the moved registration is usable, which matters more to a user than its text.

The second new case goes to the adapter directly. Before the start, `FindItemInUse` must name the service with process id 0 and `Holds` must be false. While it runs, the reported id must match the one from the service control manager, and the service's own process must not appear among the programs as well. `StopNamedService` must return no refusal and leave nothing holding the item, and `StartNamedService` must bring the service back from the same image. The CLI test exercises the same calls, but there a failure would appear only as a wrong exit status or message.

After `StartNamedService` I wait for the running state with `WaitFor` and do not assert it at once. The declaration promises no refusal when the service started, and I would rather not have the test depend on whether the adapter itself waits out the pending state. After the stop I do assert the state directly, because the declaration says that the function returns once the service and its process have stopped.

I avoid one tempting check: that the process id differs after the stopped and restarted move. Windows may reuse an id, so the check could fail for a correct run. Comparing the image path gives the stronger answer without that risk, and it uses `EqualFold` because paths compare without regard to case. For the refused move the id comparison is sound, since the same process should have been running throughout.

@@ -1,7 +1,8 @@
 // A move of a folder a program runs from, through the console on a real
 // (Wine) system: named, nothing moved or changed, exit status 3; a program
 // of a sibling folder holds nothing. And what Wine's service control
-// manager allows: a service stopped for the move and started again.
+// manager allows: a service stopped for the move and started again, one that
+// does not run and so holds nothing, and the adapter's own stop and start.
 #include <gtest/gtest.h>
 
 #include "ConsoleFixture.h"
@@ -69,6 +70,70 @@
   bool started_ = false;
 };
 
+// A service's state and process; all zero when it cannot be asked.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+  return status;
+}
+
+// The test service's command line for a sleeper at this path. The path is
+// quoted because the service command line is split on spaces.
+std::string ServiceCommand(const std::string& exe) {
+  return "\"" + exe + "\" -service " + Utf8Text(kServiceName);
+}
+
+// The test service, created but not started. Its handles are closed however
+// the test ends, since an open one would keep a deleted service in place;
+// deleting it is left to the fixture's Clean.
+class TestService {
+ public:
+  explicit TestService(const std::string& exe) {
+    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager_) {
+      error_ = GetLastError();
+      return;
+    }
+    const std::wstring command = WideText(ServiceCommand(exe));
+    // The service of the test before may still be on its way out.
+    for (int i = 0; i < 100; ++i) {
+      service_ = CreateServiceW(manager_, kServiceName, L"W3 Sleeper", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+      error_ = service_ ? 0 : GetLastError();
+      if (error_ != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+      Sleep(100);
+    }
+  }
+  ~TestService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  bool Created() const { return service_ != nullptr; }
+  // True once the service runs.
+  bool Start() {
+    if (!StartServiceW(service_, 0, nullptr)) {
+      error_ = GetLastError();
+      return false;
+    }
+    return WaitFor(SERVICE_RUNNING);
+  }
+  // Waits up to 600 polls of 50 ms for the state.
+  bool WaitFor(DWORD state) const {
+    for (int i = 0; i < 600 && State() != state; ++i) Sleep(50);
+    return State() == state;
+  }
+  DWORD State() const { return StatusOf(service_).dwCurrentState; }
+  DWORD ProcessId() const { return StatusOf(service_).dwProcessId; }
+  // For a failed check's message.
+  std::string Said() const { return "error " + std::to_string(error_) + ", state " + std::to_string(State()); }
+
+ private:
+  SC_HANDLE manager_ = nullptr, service_ = nullptr;
+  DWORD error_ = 0;
+};
+
 class InUseWin : public ConsoleFixture {
  protected:
   InUseWin() : ConsoleFixture(kHome, "", kKey, {kItem, kSibling, kMoved, kCfg}) {}
@@ -83,16 +148,25 @@
     CopyFileW(WideText(OSTRIVANE_SLEEPER_EXE).c_str(), WideText(folder + "\\w3sleeper.exe").c_str(), FALSE);
     return folder + "\\w3sleeper.exe";
   }
-  // Stops the test service, waits up to 100 polls of 100 ms for it to stop, then deletes it; it
-  // does nothing if the manager or the service cannot be opened.
+  // Stops the test service, waits up to 100 polls of 100 ms for it to stop and up to 10 s for its
+  // process to end, then deletes it; it does nothing if the manager or the service cannot be
+  // opened.
   static void RemoveService() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
     if (SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS)) {
+      // Opened before the stop: a stopped service no longer tells its process.
+      const DWORD processId = StatusOf(service).dwProcessId;
+      HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
       SERVICE_STATUS status{};
       ControlService(service, SERVICE_CONTROL_STOP, &status);
       for (int i = 0; i < 100 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
         Sleep(100);
+      // Until the process has ended, its image cannot be removed with the test's folders.
+      if (process) {
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+      }
       DeleteService(service);
       CloseServiceHandle(service);
     }
@@ -101,6 +175,18 @@
   // The records under kHome, compared before and after a run to see whether an undo entry was
   // written.
   std::string Records() { return Files(kHome); }
+  // The test service's command line as its registry entry holds it.
+  static std::string ServiceImagePath() {
+    return RegistryText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + Utf8Text(kServiceName),
+                        "ImagePath");
+  }
+  // The image a process runs from; empty when there is no such process.
+  static std::string ImageOf(DWORD processId) {
+    Win32ProcessesAndServices system;
+    for (const RunningProgram& p : system.RunningPrograms())
+      if (p.processId == processId) return p.image;
+    return "";
+  }
 };
 
 TEST_F(InUseWin, CliMoveOfAFolderAProgramRunsFromMovesAndChangesNothing) {
@@ -166,25 +252,52 @@
   EXPECT_TRUE(found.services.empty());
 }
 
+TEST_F(InUseWin, TheAdapterStopsAndStartsAServiceByName) {
+  const std::string image = Place(kItem), name = Utf8Text(kServiceName);
+  TestService service(image);
+  ASSERT_TRUE(service.Created()) << service.Said();
+  Win32ProcessesAndServices system;
+  // Not started yet, it is named but holds nothing.
+  ItemInUse found = FindItemInUse(system, kItem);
+  ASSERT_EQ(found.services.size(), 1u);
+  EXPECT_EQ(found.services[0].name, name);
+  EXPECT_EQ(found.services[0].processId, 0u);
+  EXPECT_FALSE(found.Holds());
+
+  ASSERT_TRUE(service.Start()) << service.Said();
+  found = FindItemInUse(system, kItem);
+  ASSERT_EQ(found.services.size(), 1u);
+  EXPECT_EQ(found.services[0].processId, service.ProcessId());
+  EXPECT_TRUE(found.HasRunningServices());
+  EXPECT_TRUE(found.programs.empty()) << "the service's own process is not named a second time";
+
+  EXPECT_FALSE(system.StopNamedService(name));
+  EXPECT_EQ(service.State(), DWORD(SERVICE_STOPPED));
+  EXPECT_FALSE(FindItemInUse(system, kItem).Holds());
+
+  EXPECT_FALSE(system.StartNamedService(name));
+  ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING)) << service.Said();
+  EXPECT_TRUE(EqualFold(ImageOf(service.ProcessId()), image));
+}
+
 TEST_F(InUseWin, AServiceIsStoppedForTheMoveAndStartedAgainFromTheNewPlace) {
   const std::string image = Place(kItem);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_TRUE(manager) << GetLastError();
-  // The image path is quoted because the service command line is split on spaces.
-  const std::wstring command = L"\"" + WideText(image) + L"\" -service " + kServiceName;
-  SC_HANDLE service = CreateServiceW(manager, kServiceName, L"W3 Sleeper", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  ASSERT_TRUE(service) << GetLastError();
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING) Sleep(50);
-  ASSERT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+  TestService service(image);
+  ASSERT_TRUE(service.Created()) << service.Said();
+  ASSERT_TRUE(service.Start()) << service.Said();
+  const DWORD processBefore = service.ProcessId();
+  const std::string before = Files(kItem), recordsBefore = Records();
 
   // Without --stop-services, a running service refuses the move with exit status 3.
   ProcessResult r = Cli({"move", kItem, "D:\\", "--drives", "C", "--targets", "registry"});
   EXPECT_EQ(r.exitCode, 3u) << r.out << r.err;
   EXPECT_NE(r.err.find("W3 Sleeper (service OstrW3Sleeper, running)"), std::string::npos) << r.err;
+  // The service was left alone: it runs on in the same process, from the same place.
+  EXPECT_EQ(service.State(), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(service.ProcessId(), processBefore);
+  EXPECT_EQ(ServiceImagePath(), ServiceCommand(image));
+  EXPECT_EQ(Files(kItem), before);
+  EXPECT_EQ(Records(), recordsBefore);
   EXPECT_FALSE(fs.AttributesOf(kMoved));
 
   // With --stop-services, the service is stopped, the folder is moved, and the service is started
@@ -196,15 +309,31 @@
             std::string::npos)
       << r.out << r.err;
   EXPECT_TRUE(fs.AttributesOf(kMoved + "\\w3sleeper.exe"));
-  EXPECT_TRUE(QueryServiceStatus(service, &status));
-  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
-  // It runs from the new place.
+  EXPECT_EQ(service.State(), DWORD(SERVICE_RUNNING));
+  // The service is registered in the new place, and its process runs from there.
   Win32ProcessesAndServices system;
-  // The service now runs from the moved folder.
   EXPECT_EQ(FindItemInUse(system, kMoved).services.size(), 1u);
-  // Only the handles are closed here; deleting the service is left to Clean, which calls
-  // RemoveService.
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(ServiceImagePath(), ServiceCommand(kMoved + "\\w3sleeper.exe"));
+  EXPECT_TRUE(EqualFold(ImageOf(service.ProcessId()), kMoved + "\\w3sleeper.exe"));
+}
+
+TEST_F(InUseWin, AServiceThatDoesNotRunHoldsNothingAndStaysStopped) {
+  TestService service(Place(kItem));
+  ASSERT_TRUE(service.Created()) << service.Said();
+
+  // No --stop-services: there is nothing to stop.
+  ProcessResult r = Cli({"move", kItem, "D:\\", "--drives", "C", "--targets", "registry"});
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(r.out.find("was stopped for the move"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs.AttributesOf(kMoved + "\\w3sleeper.exe"));
+  EXPECT_EQ(service.State(), DWORD(SERVICE_STOPPED));
+  // Its registry entry followed the folder, arguments and quotes kept.
+  EXPECT_EQ(ServiceImagePath(), ServiceCommand(kMoved + "\\w3sleeper.exe"));
+
+  // Started later, it runs from the new place.
+  Win32ProcessesAndServices system;
+  EXPECT_FALSE(system.StartNamedService(Utf8Text(kServiceName)));
+  ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING)) << service.Said();
+  EXPECT_TRUE(EqualFold(ImageOf(service.ProcessId()), kMoved + "\\w3sleeper.exe"));
 }
 }  // namespace
